The description of `GamePlayController` lets tools and tests read an attempt's `gameResult`, but not why that result was reached or how many stars it earned. The stage number the player sees, the group progress, the registered stage objects and the registry's own diagnosis cannot be read by name either. Charges and seconds left have to be worked out by the reader. Make this state readable through the description, with the reasons available by name, along with how many registered objects are already destroyed. None of it may become part of stored data, and the existing members keep their names and relative order.

The description serves two audiences. Authored fields are stored and come from the scene file, while the run-time fields carry `NotStored` so that tools and tests can look at them without the values reaching a file. The second group is incomplete. It has `gamePlayTime`, `placeTNTTimes`, `gameResult`, `currentStage`, `currentStageIndex` and `groupCount`, but it stops short of the values that explain an attempt. A tool that shows `Lose` cannot tell whether a stay object was lost or the charges ran out.

The controller already holds most of the answers in public. Its header declares `resultReason` and `lastStars` as data members, and `displayCurrentStageId`, `GroupProgress`, `targets` and `RegistryProblem` as const functions. The gap is therefore in the description alone: nothing binds these to a text name, and the `ResultReason` enumeration has no registered names, unlike `WinCondition`, `LoseCondition` and `GameResult`. I can close the gap here without touching the rules that produce the values.

For `resultReason` and `lastStars` I follow what the chain does with `gameResult` and `groupCount`: a `Field` followed by `NotStored`. They are plain members of the same sort, so making them read-only while their neighbour `gameResult` stays writable would be inconsistent. The const functions go through `ReadOnly`, as `currentStageIndex` does. That call registers the member as not stored and gives it no setter, so a tool cannot write a progress value that the controller would ignore.

Three values have no accessor on the controller: the charges left, the seconds left and the number of registered objects that were destroyed outright. The first two can be derived from outside, but every reader would have to repeat the subtraction, and `maxGamePlayTime` is a constant that the description does not expose. I compute all three in small static functions in this file, because adding accessors to the class would change its header for the benefit of tools only. They are bound with `Accessor` and an empty setter.

There is one trap in that choice. `Accessor` always passes `true` for stored, even when the setter is empty, and an empty setter only makes the member read-only. Without `NotStored`, a derived number could be saved with the scene, and reading it back would fail because the member is read-only. So each of the three needs `NotStored` straight after it, and a comment beside the functions says why. `ReadOnly` members need no such call, since that builder function passes `false` itself.

Take an attempt with `placeTNTTimeLimit` at 3, `placeTNTTimes` at 1 and `gamePlayTime` at 4.0. Today the description yields exactly those three numbers and leaves the rest to the reader. With the new members, `chargesLeft` reads 2 and `timeLeft` reads 11, because `maxGamePlayTime` is 15. If a frame carries the clock to 15.02, the plain subtraction gives a small negative number, while `timeLeft` reads 0. I clamp the charges at 0 in the same way, since both fields are writable through the description and a tool could set the count above the limit.

For the outcome, suppose `gameResult` is `Lose` and `resultReason` is `ChargesSpent`. Looking up `resultReason` by name finds no member at present; afterwards it yields the enum value, and the enum registry gives the text `ChargesSpent` for it. The reason is not a flag set: its values run from 0 to 5, so 3 means `StayObjectLost` and not a combination of 1 and 2. The registration therefore leaves the flags argument at its default, as `GameResult` does. The header also warns that the reason can be stale when something other than the rules writes `gameResult`, and I repeat that in the comment so that a reader of the description is not misled.

`targets` returns a reference to the live list, but `ReadOnly` strips the reference and hands out a copy. That suits a tool, which then cannot disturb the registry, although each read costs a copy of the list. Objects destroyed outright stay registered as absent entries, so the size of the list alone overstates what is still on the stage. `absentTargetCount` counts the entries whose `Ref` is no longer alive, which makes that difference visible. `registryProblem` walks the targets on each read, so it belongs in diagnostics and not in something polled for many controllers.

I considered describing `RestartStage` or `StartGamePlay` as methods as well, but I leave them out. They act on a live scene, and a tool may hold a controller that belongs to a template. The members I add only expose state, and a freshly constructed controller should answer them sensibly: an empty target list, no absent entries and `timeLeft` equal to the full 15 seconds. Two things still have to be checked: that no other file registers names for `ResultReason`, because a second registration throws, and that no test depends on the exact number of described members.

A test should look up each new member and assert that `IsStored` is false, which catches a forgotten `NotStored`. It should also assert that `Set` throws for the derived members and the function-backed ones, and that `chargesLeft` and `timeLeft` stop at 0 when the inputs overshoot. A lookup of each `ResultReason` value by name completes the coverage. The existing members keep their names, their stored status and their order relative to each other, so loading, saving and copying a scene should be unaffected.

@@ -1,10 +1,14 @@
 // How the gameplay controller is read from the scene file: its enumerations by name and its fields in
-// declaration order (the authored ones stored, the rest readable for tools and tests).
+// declaration order (the authored ones stored, the rest readable for tools and tests), with the values
+// that follow from them, such as the charges and the time left, beside them (readable only).
 #include "engine/core/describe.hpp"
 #include "engine/core/enum_description.hpp"
 #include "game/game_play_controller.hpp"
 
-// Ties the text names used in scene data to the controller's enum values and members: three static
+#include <algorithm>
+#include <cstdint>
+
+// Ties the text names used in scene data to the controller's enum values and members: four static
 // registrations cover the enums, and one chain of calls covers the fields. The names are string
 // literals, so renaming a C++ member leaves its text name as it was, while changing a literal
 // breaks data that uses the old one. The values bound here steer the rest of the class: the two
@@ -31,6 +35,38 @@
                                    {"Win", GamePlayController::GameResult::Win},
                                    {"Lose", GamePlayController::GameResult::Lose},
                                    {"TimesUp", GamePlayController::GameResult::TimesUp}});
+// Why the result was reached, as the rules last set it: it can be stale when something else writes
+// gameResult. One reason at a time, so no flag set.
+static const Engine::EnumRegistration<GamePlayController::ResultReason> resultReasonNames(
+    "ResultReason",
+    {{"None", GamePlayController::ResultReason::None},
+     {"AllCleared", GamePlayController::ResultReason::AllCleared},
+     {"GroupGoalReached", GamePlayController::ResultReason::GroupGoalReached},
+     {"StayObjectLost", GamePlayController::ResultReason::StayObjectLost},
+     {"ChargesSpent", GamePlayController::ResultReason::ChargesSpent},
+     {"TimeRanOut", GamePlayController::ResultReason::TimeRanOut}});
+
+// Values worked out from the controller's state for tools and tests; no rule reads them. They are
+// described with Accessor and no setter, which makes them read-only but still counts them as stored,
+// so each needs NotStored after it.
+
+// Charges that can still be placed in the stage, never below 0.
+static std::int32_t ChargesLeft(const GamePlayController& controller) {
+    return std::max<std::int32_t>(0, controller.placeTNTTimeLimit - controller.placeTNTTimes);
+}
+
+// Seconds of gameplay time left of maxGamePlayTime, never below 0, whether or not the clock decides.
+static float TimeLeft(const GamePlayController& controller) {
+    return std::max(0.0f, GamePlayController::maxGamePlayTime - controller.gamePlayTime);
+}
+
+// Registered stage objects that were destroyed outright and stay in targets as absent entries.
+static std::int32_t AbsentTargetCount(const GamePlayController& controller) {
+    const auto& targets = controller.targets();
+    const auto absent =
+        std::count_if(targets.begin(), targets.end(), [](const auto& so) { return !so.IsAlive(); });
+    return static_cast<std::int32_t>(absent);
+}
 
 // NotStored qualifies the field named just before it, so the two must stay together when entries
 // are moved or added.
@@ -74,6 +110,8 @@
         .Field("stageIdText", &C::stageIdText)
         .Field("gamePlayTime", &C::gamePlayTime)
         .NotStored()
+        .Accessor<float>("timeLeft", &TimeLeft, {})
+        .NotStored()
         .Field("explosionCD", &C::explosionCD)
         .NotStored()
         .Field("lastExplosionTime", &C::lastExplosionTime)
@@ -84,11 +122,23 @@
         .NotStored()
         .Field("placeTNTTimes", &C::placeTNTTimes)
         .NotStored()
+        .Accessor<std::int32_t>("chargesLeft", &ChargesLeft, {})
+        .NotStored()
         .Field("gameResult", &C::gameResult)
+        .NotStored()
+        .Field("resultReason", &C::resultReason)
         .NotStored()
         .Field("currentStage", &C::currentStage)
         .NotStored()
         .ReadOnly("currentStageIndex", &C::currentStageIndex)
+        .ReadOnly("displayCurrentStageId", &C::displayCurrentStageId)
         .Field("groupCount", &C::groupCount)
-        .NotStored();
+        .NotStored()
+        .Field("lastStars", &C::lastStars)
+        .NotStored()
+        .ReadOnly("groupProgress", &C::GroupProgress)
+        .ReadOnly("targets", &C::targets)
+        .Accessor<std::int32_t>("absentTargetCount", &AbsentTargetCount, {})
+        .NotStored()
+        .ReadOnly("registryProblem", &C::RegistryProblem);
 }
